Some prize wheel tests can pass without the spin they describe. A prize popup that is already up counts as the new spin's prize, and a result sent before the wheel rests can satisfy the half-second check. Both situations should fail the test.

FramesUntilPrize steps one frame and then asks whether the prize popup is active. It never asks whether the popup was active before the wait began. If a popup from an earlier spin is still up, the helper returns 1, and a caller that checks for a result above 0 takes that as success. I make it look at the popup first and return -1 without stepping a frame when the popup is already active. With a popup left up, the present lines give 1 and the new ones give -1. With the popup down at the call, the loop runs as before.

The half-second check has a similar hole. restFrame holds -1 until the loop sees a launched wheel at a speed of 0.015 or less, and the check only wants frame - restFrame within 1 of 30. Suppose the pause wrongly runs from the launch, and the result arrives on frame 29 while the wheel still turns fast. Then 29 - (-1) is 30, and the check passes although no rest was ever seen. Frames 28 and 30 pass in the same way. An ASSERT_GT on restFrame stops the test there and reports the frame of the result. When the rest is noted on frame 200 and the result comes on frame 230, the difference is 30 under both versions.

I considered starting restFrame at a large negative number, which would also make the subtraction fail. The failure would then show a meaningless distance instead of saying that the wheel was never seen at rest. For the helper, a separate assertion at each call would work too, but a later caller could forget it. Returning -1 fits the existing check for a result above 0, so callers stay as they are. The comments on the helper have to change, because -1 no longer means only that the frames ran out.

The new condition in the helper relies on a dismissed popup being inactive by the time the next wait starts. That is probably so, since PrizeWheelScreen goes back to its wheel choice once a prize is kept, but it is worth confirming when the flick cases run one after another. The rest assertion should hold for a sound wheel, because PrizeWheel is documented to rest and then wait endSpinPauseDuration before it reports the segment.

@@ -56,11 +56,14 @@
     // and it may be negative. With 500 coins in hand, GiveCoins(150) adds -350.
     void GiveCoins(int coins) { GameData::AddPresentCoins(coins - GameData::GetTotalCoinCount()); }
     PrizeWheel& costume() { return *screen->costumeWheel; }
-    /// Frames until the prize popup shows (at most `limit`); the frames it took.
+    /// Frames until the prize popup shows (at most `limit`); the frames it took, or -1 when it did
+    /// not show in time or was already up at the call.
     int FramesUntilPrize(int limit = 1200) {
-        // Counting starts at 1, so -1 is left to mean that the frames ran out. Callers check for a
-        // result above 0, which makes a wheel that never delivers its prize fail the test instead
-        // of hanging it.
+        // A popup left up by an earlier spin says nothing about this one, so it must not be taken
+        // for the new prize.
+        if (screen->prizeDisplay->gameObject().activeSelf()) return -1;
+        // Counting starts at 1, so -1 is left to mean failure. Callers check for a result above 0,
+        // which makes a wheel that never delivers its prize fail the test instead of hanging it.
         for (int i = 1; i <= limit; ++i) {
             Frame();
             if (screen->prizeDisplay->gameObject().activeSelf()) return i;
@@ -176,6 +179,10 @@
         if (restFrame < 0 && wheel.spinLaunched && std::fabs(wheel.spinSpeed) <= 0.015f) restFrame = frame;
     }
     ASSERT_FALSE(won.empty());
+    // Without a noted rest, restFrame is still -1, and a result on frames 28 to 30 would pass the
+    // distance check below although the wheel was still turning.
+    ASSERT_GT(restFrame, 0) << "the result came on frame " << frame
+                            << ", before the wheel was seen at rest";
     EXPECT_NEAR(frame - restFrame, 30, 1) << "0.5 s at 60 frames a second";
     EXPECT_EQ(won, wheel.prizes[static_cast<std::size_t>(std::floor(wheel.GetWheelProgression()))]->ID);
     EXPECT_FALSE(wheel.enabled());
